A circular load can only be solid today. A ring footing or tank wall has to be entered as two circles, the second with a negative loading, which costs an extra area record and cuts each circle's factor to five decimals separately. Please let one circle describe a ring: a negative YLEN on a circle gives the diameter of its unloaded central hole, while XLEN stays the outer diameter. The ring's factor should be cut to five decimals once. A hole as wide as the circle or wider adds no stress. Circles with a zero or positive YLEN must give exactly today's results.

For a circle, `accumulateStresses` takes a single number from the load, `area.xLength * 0.5f`, and `addCircle` passes that radius to `circleFactor` at every level at or below the base. `yLength` plays no part in a circle's stress, so a load with an unloaded centre cannot be expressed in one record. The workaround is superposition by hand: one circle with the full loading and a second, smaller one at the same centre and elevation with the opposite loading. That works, but the two records have to be kept consistent, and each goes through `truncatedIncrement` separately.

The ring is the same superposition done inside `addCircle`: the factor of the outer circle minus the factor of the hole, at the same point and depth. The remaining question is how the input says that there is a hole. A new shape code looks cleaner, but any code other than a circle or a pile group goes to the rectangle branch here, and the input checks elsewhere probably refuse unknown codes. The feature would then need changes beyond this file before anyone could use it.

`yLength` is the natural field, since it is already part of the record and a circle makes no use of it. Reading a positive value as the hole would be risky, because existing input may well carry one, for instance the diameter repeated, and those results would change silently. A negative length has no sensible meaning for a circle today, so I use the sign as the marker and the magnitude as the hole's diameter. Someone who already has a negative YLEN on a circle will see a different result, and that is the one intended difference for existing input. Whether the input reader lets a negative YLEN through on a circle still has to be checked.

The subtraction belongs in double, before the single rounding to float. `circleFactor` returns a double, and the present code rounds it to float and then multiplies by 100000 in float. If I subtract first and keep the rest of that sequence, a solid circle follows exactly the same arithmetic as now, because the hole term is skipped when the hole radius is zero. The ring also gets one truncation of its own factor, which matches the five-decimal rule that applies to rectangles and solid circles.

Take XLEN 20, loading 100, a point on the axis and a level 10 below the base. The circle's factor there is about 0.646447, which truncates to 64644 and adds about 64.644. With YLEN -10 the present code still adds 64.644, since it ignores YLEN. With the hole, the factor of a radius of 5 is about 0.284458, the difference is about 0.361988, and the ring adds about 36.198. Two separate circles would give 64644 minus 28445, or about 36.199, so the single cut is visible in the last place. With YLEN 10 the result stays at 64.644.

The rim snapping needs care, because a ring has two rims. Today the offset is replaced by the radius when the two differ by less than `kSnap`. Each circle needs its own snapped offset: a point 5.000004 from the centre of this ring lies on the hole's rim, so the hole term should see 5, while the outer term should keep the measured offset. I therefore move the comparison into a small helper and apply it once per radius.

A hole wider than the circle would make the difference negative and turn the load into an uplift that nobody asked for. I limit the hole radius to the outer radius, so both terms are then computed from identical arguments and cancel exactly. Both radii are taken once per load, as the radius is now. The main added cost is a second `circleFactor` call per level, and only for rings.

Tests should pin the axis example above, and they should check that YLEN 0 and YLEN 10 give bit-identical grids. A hole equal to the circle and one larger than it should both leave the cells at zero. One more case should place a point within 1e-5 of the hole's rim and expect the same stress from the hole term as exactly on it. The progress lines do not depend on the radii, so the log for a ring should match that of a solid circle.

@@ -5,7 +5,8 @@
  * problem.areas in turn, loaded areas first and pile groups after them. For each load it prepares
  * the point-independent geometry once and adds the load's contribution at every point, logging one
  * progress line per point. Each per-shape helper walks every level of one point and adds into that
- * point's cells.
+ * point's cells. A circle with a negative YLEN is a ring: the factor of its unloaded hole is
+ * taken off the factor of the full circle.
  */
 #include "stress/StressGrid.h"
 
@@ -43,21 +44,46 @@
     }
 }
 
-void addCircle(const LoadedArea& area, const ProblemData& problem, std::int32_t point, LevelRows& g, float radius) {
+// The radii of a circular load; a hole radius of 0 means a solid circle.
+struct CircleRadii {
+    float outer = 0.0f;
+    float hole = 0.0f;
+};
+
+// XLEN is the outer diameter. A negative YLEN gives the diameter of an unloaded hole; zero or a
+// positive YLEN is ignored. A hole wider than the circle is cut to it, so the load adds nothing.
+CircleRadii circleRadii(const LoadedArea& area) {
+    CircleRadii radii;
+    radii.outer = area.xLength * 0.5f;
+    if (area.yLength < 0.0f) radii.hole = std::fmin(-area.yLength * 0.5f, radii.outer);
+    return radii;
+}
+
+// a point this close to the rim is taken as exactly below it
+float snapToRim(float offset, float radius) {
+    return std::fabs(static_cast<double>(radius - offset)) < kSnap ? radius : offset;
+}
+
+void addCircle(const LoadedArea& area, const ProblemData& problem, std::int32_t point, LevelRows& g,
+               const CircleRadii& radii) {
     const SettlementPoint& p = problem.points[static_cast<std::size_t>(point)];
     const float dx = area.x - p.x;
     const float dy = area.y - p.y;
-    float offset = std::sqrt(dx * dx + dy * dy);
-    // a point this close to the rim is taken as exactly below it
-    if (std::fabs(static_cast<double>(radius - offset)) < kSnap) offset = radius;
+    const float offset = std::sqrt(dx * dx + dy * dy);
+    // each rim snaps on its own: a point on the hole's rim keeps its offset for the outer circle
+    const float outerOffset = snapToRim(offset, radii.outer);
+    const float holeOffset = snapToRim(offset, radii.hole);
     const auto& depth = problem.grid.levelDepth;
     for (std::int32_t k = 1; k <= problem.levelCount; ++k) {
         float z = depth[static_cast<std::size_t>(k)] - area.elevation;
         if (std::fabs(static_cast<double>(z)) < kSnap) z = 0.0f;  // a level this close is the base
         if (z < 0.0f) continue;
+        // The hole is taken off in double, so a ring's factor is rounded and truncated only once.
+        double exact = circleFactor(radii.outer, outerOffset, z);
+        if (radii.hole > 0.0f) exact -= circleFactor(radii.hole, holeOffset, z);
         // Unlike the rectangle's, the circle factor is rounded to float first and multiplied by
         // 100000 in float, so the two shapes truncate differently formed products.
-        const auto factor = static_cast<float>(circleFactor(radius, offset, z));
+        const auto factor = static_cast<float>(exact);
         float& cell = g[static_cast<std::size_t>(k)][static_cast<std::size_t>(point)];
         cell = cell + truncatedIncrement(factor * 100000.0f, area.loading);
     }
@@ -114,11 +140,11 @@
     for (std::int32_t j = 1; j <= loads; ++j) {
         const LoadedArea& area = problem.areas[static_cast<std::size_t>(j)];
         RectangleCorners corners{};
-        float radius = 0.0f;
-        // Point-independent geometry is taken once per load: the radius for a circle, the corners
+        CircleRadii radii;
+        // Point-independent geometry is taken once per load: the radii for a circle, the corners
         // for a rectangle, and nothing for a pile group.
         if (area.shape == kShapeCircle) {
-            radius = area.xLength * 0.5f;  // XLEN is the diameter
+            radii = circleRadii(area);
         } else if (area.shape != kShapePileGroup) {
             corners = rectangleCorners(area.x, area.y, area.xLength, area.yLength, area.slope);
         }
@@ -129,7 +155,7 @@
                 writeFormatted<"(5X,'COMPUTING PILE ',I3,' AT POINT ',I3)">(log, j - problem.areaCount, i);
             }
             if (area.shape == kShapeCircle) {
-                addCircle(area, problem, i, g, radius);
+                addCircle(area, problem, i, g, radii);
             } else if (area.shape == kShapePileGroup) {
                 addPileGroup(area, problem, i, g);
             } else {
